The headless scenarios prove reproducibility only by running one identical command line twice. A run whose steps depended on its planned length, on whether a trace or positions are recorded, or on frame statistics would still pass. We also never check that a scripted drag is what makes a run differ, or that the menu stays silent when nobody touches it. Please cover these cases for a seeded run, so that a trace can be trusted as a record of seed and script alone. The existing checks must keep their names and strength.

The scenario SameSeedAndScriptGiveTheSameTraceByteForByte writes a script, runs the game as "a" and as "b", and compares what the two runs wrote. Its lambda passes the same options both times: `--seconds 0.5`, `--seed 42`, the same script, and both `--trace` and `--positions`. Only the output and prefs file names differ between the two runs.

That proves repeatability in the narrowest sense. If the simulation took a different path whenever `--trace` is absent, both runs would still pass `--trace` and still agree. The same holds for a dependence on the requested length, because both runs ask for half a second. Such a fault matters, because people record a run in order to learn about one that was not recorded.

There is a second gap on the input side. The script starts the level at frame 4, puts the pointer down at frame 6, moves it at frame 9 and releases it at frame 12. Nothing runs the same start without the drag, so nothing shows that the two runs agree up to the touch and differ because of it.

I want scenarios that vary one thing at a time and state which outputs must stay equal. The seed stays 42, and the levels stay the three tiny ones that the fixture writes for each test. The varied things are the length, the outputs requested, the frame statistics and the script.

Several tests then need the same long option list, so I lift it out of the lambda. `SeededArgs` builds the part common to seeded runs, and `ScriptedArgs` adds the script, the trace and the positions. The script text becomes `kStartAndDrag`, with `kStartOnly` beside it for the run without a touch. The existing scenario uses these too, so the new tests compare runs of the very script whose repeatability it checks.

A derived fixture with a member helper is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Moving the existing scenario there would rename it, and anyone filtering by its current name would lose it. Free functions that take `dir_` avoid that. The fixture header also stays untouched, which is right while the helpers serve this one set of scenarios.

For length, I run the same script with `--seconds 0.5` and with `--frames 15`. The long run should write 30 position lines, and the short run should equal the first 15 of them. Today a short run that placed the rig differently at frame 10 would go unnoticed, since no 15-frame run is compared with anything. With the new scenario, the tenth element differs and the comparison of the two vectors fails.

The trace needs a little care in that scenario. The touch is announced at frame 6, time 0.1, and it should be the last of the long run's eight events. I therefore assert that the last event's frame is at most 15 before I require the two traces to be byte-identical. If a later event ever appears in the long run, the precondition fails and explains itself, instead of leaving a puzzling text mismatch.

For the script, the start-only run and the dragged run each last 30 frames. Their first five position lines must be equal, because the scripts first disagree at frame 6. At the last frame their `rig` values must differ. In the trace, the dragged run has eight events and the start-only run should have the same list without the last one, `PointerMovement::playerFirstInput`.

I leave the second press of StartButton, at frame 14, out of `kStartOnly`. In the dragged run it arrives after play has been touched, whereas without the drag it might itself count as something in play. Leaving it out keeps the expectation simple. I also do not assert that the rig stands still without a drag, since that is a stronger claim than the scenario needs.

The untouched menu deserves its own small scenario. A one-frame run and a 30-frame run, both without a script, should write the same five events. This gives the scripted traces a baseline: what follows the opening announcements comes from the script. Thirty frames are half a second, well short of the second or so that autoplay waits on the menu, and this run does not use autoplay anyway.

For the recording options, I take a run with trace and positions as the reference. Three others follow: one with `--frame-stats` as well, one with only the trace, and one with only the positions. Each file that a run writes must equal the reference byte for byte. Two empty files would also compare equal, so I first require eight events and 30 position lines in the reference.

Prefs need attention because the game may save progress. If two runs in one test shared a prefs file, the second could start from what the first left behind, and a difference would then say nothing about determinism. `SeededArgs` names the prefs file after the run, just as the lambda does with `name + "-prefs.json"`, so each run starts without saved progress.

The cost is ten more subprocess runs, none longer than 30 frames, which should be small next to the rest of the suite. I compare position lines as parsed JSON where one run is a prefix of another, because `TraceLines` already splits them and a failure then shows whole records. Where whole files should match, I compare the raw text. The order of the options changes slightly in the existing scenario, which should not matter to the program because each option carries its own name.

@@ -1,6 +1,7 @@
 // Whole runs of the orbit-strike executable, as a subprocess each (the game's static state
 // lasts a process): the first frame's announcements, byte-identical traces for the same seed
-// and script, and a broken level folder that stops the game without touching progress.
+// and script, whatever the run's length and whatever it records, and a broken level folder that
+// stops the game without touching progress.
 #include "tests/scenarios/headless_run.h"
 
 namespace {
@@ -8,6 +9,39 @@
 using nlohmann::json;
 using scenario::HeadlessRun;
 namespace fs = std::filesystem;
+
+// Starts the level from the menu and leaves the screen alone after that.
+const char kStartOnly[] = "{\"frame\": 4, \"press\": \"StartButton\"}\n";
+
+// The same start, then a drag in play.
+const char kStartAndDrag[] =
+    "{\"frame\": 4, \"press\": \"StartButton\"}\n"
+    "{\"frame\": 6, \"pointer\": [270, 480], \"down\": true}\n"
+    "{\"frame\": 9, \"pointer\": [400, 500]}\n"  // far enough to orbit
+    "{\"frame\": 12, \"down\": false}\n"
+    "{\"frame\": 14, \"press\": \"StartButton\"}\n";
+
+// The arguments of a run with seed 42 on the levels in `dir`. Its progress file is named after
+// the run, so that no run starts from what another one saved.
+std::vector<std::string> SeededArgs(const fs::path& dir, const std::string& name,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless",   "--seed",  "42",
+                                   "--levels-dir", (dir / "levels").string(),
+                                   "--prefs",      (dir / (name + "-prefs.json")).string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The same with a script, writing the trace to <name>.jsonl and the positions to
+// <name>-positions.jsonl.
+std::vector<std::string> ScriptedArgs(const fs::path& dir, const std::string& script, const std::string& name,
+                                      std::vector<std::string> options) {
+  const std::vector<std::string> files = {"--script",    (dir / script).string(),
+                                          "--trace",     (dir / (name + ".jsonl")).string(),
+                                          "--positions", (dir / (name + "-positions.jsonl")).string()};
+  options.insert(options.end(), files.begin(), files.end());
+  return SeededArgs(dir, name, options);
+}
 
 TEST_F(HeadlessRun, FirstFrameShowsTheMenuThenAnnouncesTheLevel) {
   ASSERT_EQ(Game({"--headless", "--frames", "3", "--seed", "7", "--levels-dir", Path("levels"), "--prefs",
@@ -28,6 +62,14 @@
                                       "args": ["Character"]})"));
 }
 
+TEST_F(HeadlessRun, AMenuLeftAloneAnnouncesNothingMore) {
+  ASSERT_EQ(Game(SeededArgs(dir_, "brief", {"--frames", "1", "--trace", Path("brief.jsonl")})), 0);
+  ASSERT_EQ(Game(SeededArgs(dir_, "idle", {"--frames", "30", "--trace", Path("idle.jsonl")})), 0);
+  const std::string brief = Read("brief.jsonl");
+  ASSERT_EQ(TraceLines("brief.jsonl").size(), 5u) << brief;
+  EXPECT_EQ(Read("idle.jsonl"), brief);
+}
+
 TEST_F(HeadlessRun, SavedLevelNumberPicksTheTemplate) {
   Write("prefs.json", R"({"Level": 3})");
   ASSERT_EQ(Game({"--headless", "--frames", "1", "--levels-dir", Path("levels"), "--prefs", Path("prefs.json"),
@@ -39,16 +81,9 @@
 }
 
 TEST_F(HeadlessRun, SameSeedAndScriptGiveTheSameTraceByteForByte) {
-  Write("script.jsonl",
-        "{\"frame\": 4, \"press\": \"StartButton\"}\n"
-        "{\"frame\": 6, \"pointer\": [270, 480], \"down\": true}\n"
-        "{\"frame\": 9, \"pointer\": [400, 500]}\n"  // far enough to orbit
-        "{\"frame\": 12, \"down\": false}\n"
-        "{\"frame\": 14, \"press\": \"StartButton\"}\n");
+  Write("script.jsonl", kStartAndDrag);
   auto run = [&](const std::string& name) {
-    return Game({"--headless", "--seconds", "0.5", "--seed", "42", "--levels-dir", Path("levels"), "--prefs",
-                 Path(name + "-prefs.json"), "--script", Path("script.jsonl"), "--trace", Path(name + ".jsonl"),
-                 "--positions", Path(name + "-positions.jsonl")});
+    return Game(ScriptedArgs(dir_, "script.jsonl", name, {"--seconds", "0.5"}));
   };
   ASSERT_EQ(run("a"), 0);
   ASSERT_EQ(run("b"), 0);
@@ -69,6 +104,40 @@
   // The touch in play reaches the tutorial pointer, which wakes the enemies' guns.
   EXPECT_EQ(lines[7],
             json::parse(R"({"frame": 6, "time": 0.1, "channel": "PointerMovement::playerFirstInput", "args": []})"));
+}
+
+TEST_F(HeadlessRun, AShorterRunIsTheStartOfALongerOne) {
+  Write("script.jsonl", kStartAndDrag);
+  ASSERT_EQ(Game(ScriptedArgs(dir_, "script.jsonl", "long", {"--seconds", "0.5"})), 0);
+  ASSERT_EQ(Game(ScriptedArgs(dir_, "script.jsonl", "short", {"--frames", "15"})), 0);
+  std::vector<json> frames = TraceLines("long-positions.jsonl");
+  ASSERT_EQ(frames.size(), 30u);
+  frames.resize(15);
+  EXPECT_EQ(TraceLines("short-positions.jsonl"), frames);
+  // All the long run announces falls within the short one, so the traces are equal as a whole.
+  const std::vector<json> events = TraceLines("long.jsonl");
+  ASSERT_EQ(events.size(), 8u);
+  ASSERT_LE(events.back()["frame"].get<int>(), 15);
+  EXPECT_EQ(Read("short.jsonl"), Read("long.jsonl"));
+}
+
+TEST_F(HeadlessRun, RunsPartOnlyWhereTheirScriptsDo) {
+  Write("start-script.jsonl", kStartOnly);
+  Write("drag-script.jsonl", kStartAndDrag);
+  ASSERT_EQ(Game(ScriptedArgs(dir_, "start-script.jsonl", "start", {"--frames", "30"})), 0);
+  ASSERT_EQ(Game(ScriptedArgs(dir_, "drag-script.jsonl", "drag", {"--frames", "30"})), 0);
+  const std::vector<json> start = TraceLines("start-positions.jsonl");
+  const std::vector<json> drag = TraceLines("drag-positions.jsonl");
+  ASSERT_EQ(start.size(), 30u);
+  ASSERT_EQ(drag.size(), 30u);
+  // The pointer goes down in frame 6.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(start[i], drag[i]) << "frame " << i + 1;
+  EXPECT_NE(start.back()["rig"], drag.back()["rig"]);
+  // Without the touch the trace lacks its last event, the player's first input, and no other.
+  std::vector<json> events = TraceLines("drag.jsonl");
+  ASSERT_EQ(events.size(), 8u);
+  events.pop_back();
+  EXPECT_EQ(TraceLines("start.jsonl"), events);
 }
 
 TEST_F(HeadlessRun, ALevelWonBeforeItsStartIsNamedInTheLevelsReport) {
@@ -124,6 +193,27 @@
   EXPECT_LT(trace[5]["time"].get<double>(), 1.1);
 }
 
+// What a run records, and whether it measures its frames, leaves the play itself as it was.
+TEST_F(HeadlessRun, RecordingARunDoesNotChangeIt) {
+  Write("script.jsonl", kStartAndDrag);
+  const std::string script = Path("script.jsonl");
+  ASSERT_EQ(Game(ScriptedArgs(dir_, "script.jsonl", "both", {"--frames", "30"})), 0);
+  ASSERT_EQ(Game(ScriptedArgs(dir_, "script.jsonl", "stats", {"--frames", "30", "--frame-stats"})), 0);
+  ASSERT_EQ(Game(SeededArgs(dir_, "traced", {"--frames", "30", "--script", script, "--trace", Path("traced.jsonl")})),
+            0);
+  ASSERT_EQ(Game(SeededArgs(dir_, "placed",
+                            {"--frames", "30", "--script", script, "--positions", Path("placed-positions.jsonl")})),
+            0);
+  ASSERT_EQ(TraceLines("both.jsonl").size(), 8u);
+  ASSERT_EQ(TraceLines("both-positions.jsonl").size(), 30u);
+  const std::string trace = Read("both.jsonl");
+  const std::string positions = Read("both-positions.jsonl");
+  EXPECT_EQ(Read("stats.jsonl"), trace);
+  EXPECT_EQ(Read("stats-positions.jsonl"), positions);
+  EXPECT_EQ(Read("traced.jsonl"), trace);
+  EXPECT_EQ(Read("placed-positions.jsonl"), positions);
+}
+
 // A long run's exit line gives its game time in plain seconds, with the frame statistics too
 // (whose own figures once left the stream printing "1.02e+03").
 TEST_F(HeadlessRun, TheExitLineGivesPlainSeconds) {
